When a revenue code look-up finds a row that cannot be read to the end, the shared revenue code object is left half changed: some fields come from the new row and the rest from the code found before. Every window works from that one object, so a later step can combine one code's account with another code's location or inventory item. A row that fails while it is being read should leave the fields exactly as they were, both in Validate and in FillUpProperty, and the error should still reach the caller. Successful look-ups keep their results.

The weakness is in how a found row gets into the object. At present copyRow takes each field from the recordset and stores it at once: RevenueID is read and assigned, then Revenue, then WithItems, and so on down to CashCommunication. Reading and storing are interleaved, so if any read throws, the assignments before it have already happened and the ones after it never do.

Validate adds a second gap of the same kind. It calls copyRow first and only then reads InvCode into InventoryCode. If that last read throws, the eight fields that copyRow fills describe the new code, while InventoryCode still belongs to the previous one. The caller gets an exception, which suggests that nothing was found, yet the object has changed.

This matters because the object is shared by the whole program, and its fields are meant to hold the row of the last look-up that succeeded. The supplies entry and the exam set-up both validate a code and then work with the same instance. After a failed read, the object matches no row in the database, and nothing in it tells a later reader that it is a mixture.

The reads can fail because the recordset finds its fields by name. The most probable failure is a result that lacks one of the expected columns, for example after a procedure has been altered on the server. I still have to check in Recordset exactly which cases throw, including what boolean does with a text that is neither true nor false. The fix does not depend on the answer, because it only relies on finishing all reads before the first assignment.

Take an object that holds RevenueID "A1", LocationID "L1" and InventoryCode "I1", and a Validate call that finds a row with RevenueID "B2" and LocationID "L2" but no InvCode column. Assuming that the missing column throws, the present lines leave "B2", "L2" and "I1" behind. With the new lines InvCode is read before copyRow is called, so the exception leaves "A1", "L1" and "I1" in place.

The second example goes through FillUpProperty, with the same starting object and a row for "B2" that lacks SearchInventory. Today RevenueID, Revenue, WithItems, AccountCode and GroupCode come from "B2", while SearchInventory, LocationID and CashCommunication stay with "A1". In the new version the failure occurs while a local value is being built, so all eight fields keep what they held for "A1".

I put the reading into a small file-local struct, RevenueRow, and a function readRow that returns one complete value. copyRow then calls readRow and afterwards only assigns. Those assignments copy strings that already exist and two bools. Copying a QString shares its data instead of allocating, so no step that can fail remains between the first assignment and the last. The declaration of copyRow stays as it is, so the header needs no change.

A shorter way would be to copy the whole object, fill the copy and assign it back. I prefer not to do that, because it would also write InventoryCode back from within copyRow, and the existing comment says that this method must leave that field alone. The struct names exactly the fields that both searches share. Catching the exception in Validate and restoring the old values would be worse, since it needs the same temporary storage plus a handler, and it would be easy to forget in FillUpProperty.

InventoryCode deliberately stays outside readRow. FillUpProperty calls a different procedure, whose result probably has no InvCode column, so reading it there could turn a working call into an error. Validate therefore reads it into a local first, calls copyRow, and stores the local last. If copyRow throws, InventoryCode has not been touched either, so the order protects both parts.

For rows that read cleanly, every field is taken from the same column of row 0, and a NULL flag still reads as false through flag. Validate still returns false without touching anything when the look-up gives no row, and FillUpProperty still ignores an empty result. Exceptions are not caught or translated. One small difference remains: if a row found by Validate lacks both InvCode and another column, the error now concerns InvCode, because it is read first. I accept that, since either error describes the same broken result.

Tests should first fill the object from a good row and then let the procedure return a row with one column missing. One case should drop InvCode and go through Validate, and another should drop a column from the middle, such as SearchInventory, and go through FillUpProperty. Each should expect the exception and then compare all nine fields with their earlier values, because checking RevenueID alone would miss a mixture in the later fields. A successful Validate afterwards should replace all nine, which shows that the failure leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Looks revenue codes up for the current department and keeps the row found in one shared object.
  * Validate goes through lookup() and the shared look-up, FillUpProperty reads a known code
- * directly, and both store the row with copyRow. SearchCount and SearchQuery only build queries,
- * which their caller runs. The unified-sections setting is read at each call, so a change takes
- * effect with the next search.
+ * directly, and both store the row with copyRow. A row is read whole before any field changes, so
+ * one that cannot be read leaves the last row in place. SearchCount and SearchQuery only build
+ * queries, which their caller runs. The unified-sections setting is read at each call, so a change
+ * takes effect with the next search.
  */
 #include "lookups/clsRadioRevenueCode.h"
 
@@ -15,10 +16,39 @@
 const QString OwnSections = QStringLiteral("radiology.spRadio_SearchRevenueCodes");
 const QString AllSections = QStringLiteral("radiology.spRadio_SearchRevenueCodes_AllSecs");
 
+// The fields that Validate and FillUpProperty both take from a row, held apart from the shared
+// object until all of them have been read.
+struct RevenueRow
+{
+    QString revenueID;
+    QString revenue;
+    QString withItems;
+    QString accountCode;
+    QString groupCode;
+    bool searchInventory = false;
+    QString locationID;
+    bool cashCommunication = false;
+};
+
 // A flag column that is NULL reads as false.
 bool flag(const db::Recordset &rs, const char *column)
 {
     return rs.boolean(0, column).value_or(false);
+}
+
+// Reads the first row; a column that cannot be read throws before anything is stored.
+RevenueRow readRow(const db::Recordset &rs)
+{
+    RevenueRow row;
+    row.revenueID = rs.text(0, "RevenueID");
+    row.revenue = rs.text(0, "Revenue");
+    row.withItems = rs.text(0, "WithItems");
+    row.accountCode = rs.text(0, "AccountCode");
+    row.groupCode = rs.text(0, "GroupCode");
+    row.searchInventory = flag(rs, "SearchInventory");
+    row.locationID = rs.text(0, "LocationID");
+    row.cashCommunication = flag(rs, "CashCommunication");
+    return row;
 }
 
 // The criteria stay an open place that is filled when the query runs; SearchCount passes mode "2"
@@ -59,23 +89,25 @@
     const std::optional<db::Recordset> row = lookups::lookUp(core::db(), lookup(), criteria);
     if (!row)
         return false;
+    // Kept out of copyRow because FillUpProperty shares that method and must leave this field
+    // alone. Read before copyRow stores the other fields, so that a failure here changes none.
+    const QString inventoryCode = row->text(0, "InvCode");
     copyRow(*row);
-    // Kept out of copyRow because FillUpProperty shares that method and must leave this field
-    // alone.
-    InventoryCode = row->text(0, "InvCode");
+    InventoryCode = inventoryCode;
     return true;
 }
 
 void clsRadioRevenueCode::copyRow(const db::Recordset &rs)
 {
-    RevenueID = rs.text(0, "RevenueID");
-    Revenue = rs.text(0, "Revenue");
-    WithItems = rs.text(0, "WithItems");
-    AccountCode = rs.text(0, "AccountCode");
-    GroupCode = rs.text(0, "GroupCode");
-    SearchInventory = flag(rs, "SearchInventory");
-    LocationID = rs.text(0, "LocationID");
-    CashCommunication = flag(rs, "CashCommunication");
+    const RevenueRow row = readRow(rs);
+    RevenueID = row.revenueID;
+    Revenue = row.revenue;
+    WithItems = row.withItems;
+    AccountCode = row.accountCode;
+    GroupCode = row.groupCode;
+    SearchInventory = row.searchInventory;
+    LocationID = row.locationID;
+    CashCommunication = row.cashCommunication;
 }
 
 void clsRadioRevenueCode::FillUpProperty(const QString &itemID)
@@ -84,6 +116,7 @@
     // sections.
     const db::Recordset rs = core::db().call(QStringLiteral("radiology.spCash_SearchRevenueCodes"),
                                              {core::state().department.CurrentRevenueID, QStringLiteral("1"), itemID});
+    // No row, or a row that cannot be read, leaves the fields as they are.
     if (!rs.empty())
         copyRow(rs);
 }
